Clip export can only decode H.264 pictures and AAC sound. A camera whose recording holds H.265 pictures has its stream thrown away, so its place in the clip gets no picture. A front file with uncompressed PCM sound has that sound sent through the AAC parser and decoder, which cannot accept it. Exports should take H.265 pictures as they take H.264 ones, including the shift of the front file's first picture, and should carry PCM sound into the clip. Recordings with H.264 and AAC must export as they do today.

The export decides what to do with a demuxer's stream in `onDemuxPad`, from the name of the stream's caps structure. The picture test compares that name with exactly `video/x-h264`, and the chain behind it is fixed to `h264parse` and `avdec_h264`. The sound test is looser: any name that starts with `audio/` is accepted, but the chain behind it is equally fixed, to `aacparse` and `avdec_aac`. So one side rejects what it could easily decode, and the other accepts what it cannot.

Take a camera file with H.265 pictures, where `type` is `video/x-h265`. The picture condition is false, the name does not start with `audio/`, and `head` stays null. The stream then goes to the branch for the telemetry track, where it is dropped. The compositor pad gets nothing from this file, so that region probably stays black, and probably without a label, because no element has failed. With the new lines `pictureCodecOf` returns the entry that names `h265parse` and `avdec_h265`, and the pictures take the same route through `videoconvertscale` and the region's `capsFilter` as H.264 pictures do.

Now take a front file with PCM sound, where `type` is `audio/x-raw`. The prefix test passes, and the chain puts `aacparse` right after the queue. That parser only takes MPEG audio, so caps negotiation must fail once data flows, and the attempt ends with an error or has to be made again without the sound. With the new lines `soundChain` leaves out the parser and the decoder for this type, so the queue feeds `audioconvert` directly. `audioconvert` and `audioresample` already bring whatever arrives to the format that `soundCaps` asks for, so nothing else in the chain has to change.

For the pictures I want a small table of stream type, parser and decoder rather than a second comparison inside the condition. The type matters in two places: where the chain is built, and where `restampFirstPicture` is attached. If I only widened the first condition, an H.265 front file would decode, but its first picture would keep its early stamp and a cue at the lead would not start with it. Looking the codec up once and testing the same pointer in both places keeps them in step.

The other obvious route is `decodebin`, which picks parsers and decoders itself. I decide against it because its output pads appear later, while `addChain` takes a chain of known elements, links it at once and offsets the source pad of the last one. It could also choose a hardware decoder, which would change how existing recordings are decoded. Naming the elements keeps the H.264 chain as it is, and the H.265 pair follows the same pattern: a parser plus the libav decoder.

Sound differs in shape rather than only in element names, because raw sound needs two elements fewer. A table with empty entries would make `addChain` see null elements, which it treats as missing ones. A function that builds the vector and skips the two elements for `audio/x-raw` is simpler. Other `audio/` types still get the AAC elements, exactly as now. I leave them alone because each would need its own decoder, and an error from the wrong one is at least noticed.

The sound queue has its three limits set to 0, so it holds as much as the demuxer delivers, and the comment justifies that by the sound being compressed. That reason no longer covers every case. Stereo 16-bit PCM at 48 kHz is 192000 bytes per second, about 11.5 MB for one minute. That is still acceptable for recordings split into minutes, and the reason for the unlimited queue, pictures that stop early, applies to raw sound just as much. I therefore keep the limits and correct the comment.

A few edge cases need care. In the restamp condition, a non-null `codec` together with a non-null `head` means that the picture branch was taken, since no `audio/` name is in the table. A second picture stream in one file is still dropped, because `videoLinked` is tested as before. H.265 pictures may be 10-bit, and `videoconvertscale` converts them to the I420 that `videoCaps` requests. If `h265parse` or `avdec_h265` is not installed, the chain has a null element and the stream is dropped, as happens to H.264 without its decoder.

One point still has to be checked on a real file. A decoder usually trims its output to the cued segment, whereas raw sound leaves the demuxer in whole chunks. The mixer probably clips those chunks to the segment, but a PCM span that starts in the middle of a chunk is worth testing for sound at the right moment.

Tests should export short generated files. One with H.265 pictures should show the camera's picture in its region and not black, and a front file with a lead should begin with its first picture. One with PCM sound should give a clip whose sound track is not silent, on the first attempt. An H.264 and AAC recording should keep its present frame count and sound, which pins down that the existing route is unchanged.

@@ -73,6 +73,42 @@
 
 namespace {
 
+// The parser and the decoder for a camera's pictures, by the type of the demuxer's stream.
+struct PictureCodec {
+    const char* type;
+    const char* parser;
+    const char* decoder;
+};
+
+constexpr PictureCodec kPictureCodecs[] = {
+    {"video/x-h264", "h264parse", "avdec_h264"},
+    {"video/x-h265", "h265parse", "avdec_h265"},
+};
+
+// The codec of a stream of `type`; null when it holds no pictures the export decodes.
+const PictureCodec* pictureCodecOf(const std::string& type) {
+    for (const PictureCodec& codec : kPictureCodecs) {
+        if (type == codec.type) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+// The elements from the demuxer's sound of `type` to the mixer; null for a missing one. Raw
+// sound (PCM) has nothing to parse or decode and goes straight to the conversion.
+std::vector<GstElement*> soundChain(const std::string& type) {
+    std::vector<GstElement*> chain{makeElement("queue")};
+    if (type != "audio/x-raw") {
+        chain.push_back(makeElement("aacparse"));
+        chain.push_back(makeElement("avdec_aac"));
+    }
+    chain.push_back(makeElement("audioconvert"));
+    chain.push_back(makeElement("audioresample"));
+    chain.push_back(capsFilter(soundCaps()));
+    return chain;
+}
+
 // The front file's first picture is stamped at 0 for two periods; it is moved to the end of
 // its lead, where the next pictures' spacing puts it, so that a cue at the lead starts with it.
 GstPadProbeReturn restampFirstPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -101,11 +137,12 @@
     GstCaps* caps = gst_pad_query_caps(pad, nullptr);
     const std::string type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     gst_caps_unref(caps);
+    const PictureCodec* codec = pictureCodecOf(type);
     GstElement* head = nullptr;
-    if (type == "video/x-h264" && links.videoTarget != nullptr && !links.videoLinked) {
+    if (codec != nullptr && links.videoTarget != nullptr && !links.videoLinked) {
         GstElement* scale = makeElement("videoconvertscale");
         const std::vector<GstElement*> chain{
-            makeElement("queue"), makeElement("h264parse"), makeElement("avdec_h264"), scale,
+            makeElement("queue"), makeElement(codec->parser), makeElement(codec->decoder), scale,
             capsFilter(videoCaps(links.region.width, links.region.height, false))};
         if (scale != nullptr) {
             g_object_set(scale, "add-borders", TRUE, nullptr);
@@ -115,12 +152,10 @@
             links.videoLinked = true;
         }
     } else if (type.rfind("audio/", 0) == 0 && links.soundTarget != nullptr && !links.soundLinked) {
-        const std::vector<GstElement*> chain{
-            makeElement("queue"),        makeElement("aacparse"),      makeElement("avdec_aac"),
-            makeElement("audioconvert"), makeElement("audioresample"), capsFilter(soundCaps())};
+        const std::vector<GstElement*> chain = soundChain(type);
         // When the pictures stop early (an edited file), the muxer waits for pictures that
-        // never come while the sound piles up. The compressed sound is small; its queue holds
-        // all of it.
+        // never come while the sound piles up. Compressed sound is small, and raw sound takes
+        // some 11 MB a minute (48 kHz, 16-bit stereo); the queue holds all of it.
         if (chain.front() != nullptr) {
             g_object_set(chain.front(), "max-size-buffers", 0, "max-size-bytes", 0, "max-size-time",
                          guint64{0}, nullptr);
@@ -132,7 +167,8 @@
         }
     }
     if (head == nullptr) {
-        // The telemetry track, or a stream this demuxer does not give to the clip: dropped.
+        // The telemetry track, pictures of a codec the export does not decode, or a stream
+        // this demuxer does not give to the clip: dropped.
         // Left unlinked, a demuxer whose other streams are missing fails as a whole.
         GstElement* drop = makeElement("fakesink");
         if (drop != nullptr) {
@@ -146,7 +182,7 @@
         }
         return;
     }
-    if (links.leadNs > 0 && type == "video/x-h264") {
+    if (links.leadNs > 0 && codec != nullptr) {
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, restampFirstPicture, &links, nullptr);
     }
     const gulong probe = gst_pad_add_probe(
